The table component's key tests never check the order in which records come. A range is compared with the model only as a set of rows, so a span walked out of key order would still pass. Walks from the last record to the first are not tried, and the index called "word" that sorts by num has no counterpart in the model. Make the key tests verify that records appear in index order, forwards and backwards, for each of the four named secondary indexes, with and without a range. Keep the existing checks.

The weak point is ShownIDs together with ModelRange. ShownIDs walks the table from First to Eof, collects the id of each record, and sorts the ids before it returns them. ModelRange does the same with the matching model rows. The comparison therefore proves which rows are in a range, but the order in which the component delivered them is lost before anyone looks at it.

The sort has a good reason. Numbers and words repeat among the rows, and rows with equal keys have no agreed order between table and model. Comparing the raw id sequences would make the tests depend on how ties are resolved, which is not something they should fix. The ids must stay sorted, so order has to be judged by something else.

That something is the key. Two rows with equal keys have the same key text, so a sequence of key texts is the same however ties fall, while any real misordering changes it. The comment above TModelIndex already says that it describes how a row's key reads, but the struct has only Name and Compare. I give it a KeyText function, which makes that comment true and supplies the sequence to compare.

KeyText has to agree with Compare: equal text exactly when Compare gives 0. For ByGroupNumber it is the group, a space and the number. For NumberDown it is the number alone. For WordNoCase it is the folded word, because "apple" and "Apple" tie there and must not look like a difference. Folding also keeps the check from demanding an order among spellings that the index does not define.

Take the descending span from 40 to 20 and suppose the walk delivered numbers 40, 28, 35, 20 with ids 4, 8, 3, 9. Today both sides become 3, 4, 8, 9 and the check passes. The later test that First stands on 40 passes too, since only the middle is wrong. With key texts the table gives "40", "28", "35", "20" where the model gives "40", "35", "28", "20", so the comparison fails and prints both lists.

Now suppose two rows share number 35, with ids 3 and 12, and the table shows 12 first. The key texts are "35", "35" on both sides, and the sorted ids are 3, 12 on both sides, so the check passes as it should. Neither comparison is enough alone: keys alone would accept one row shown twice in place of its twin, and ids alone are what we have now. I keep both.

The comparison lives in one helper, ExpectWalks, which takes an index and the expected rows. It sorts the rows with Compare, so ModelRange can become a plain filter that returns rows, and the same helper accepts the entire Model when no range is set. The alternative of checking only that neighbouring records are in order would be shorter, but its failures would say less than two complete key lists do.

The helper also walks backwards, from Last with Prior until Bof, and compares with the reversed list. Moving backwards through an index is a separate path from moving forwards, and a range has to stop it at its lower bound just as it stops the forward walk at the upper one. An empty range needs no special case: Bof and Eof are both true on a dataset without records, so both walks return nothing. I do not demand that the backward ids be the exact mirror of the forward ids, because that would again say something about ties.

The model has three indexes, while SetUp creates four. The index named word on num is the interesting one, since its name is also a field name. I add it to the model as Ascending and give it probes for 0, 31, 59 and 75. The last of these lies past the largest stored number, so ModelNearest has no answer there and the position stays unchecked, exactly as for group "c" with 61.

The probe loop gains two things beyond the new index. After CancelRange it now walks everything in index order; until now it only counted the records there. Its trace shows KeyText of the probe, where the present one shows only the first value, so a failing compound probe reads "a 7" and not just "a".

The existing spans are few, so I add a table of them covering the four indexes. One compound span runs from group "B" with 50 to group "ab" with 5: it takes the high numbers of "B", all of "a", and the low numbers of "ab", which a range that bounded each field separately would get wrong. Others bound only the group, start or end beyond the stored values, or lie wholly outside them. Each span states whether it is meant to be empty, and that is asserted against the model first, so that a changed seed cannot turn a span into a comparison of two empty lists unnoticed.

The field-by-field range test edits only the end of the range. I add the matching step for EditRangeStart, moving the start from "b" to "C" while the end stays at "dz". That leaves cherry and both spellings of date, and drops banana. EditRangeStart goes through the same SetKeyBuffer call as EditRangeEnd, with only the key index different, so I expect it to behave the same way.

The index selection test reads single positions: num is 0 after choosing word by name, and the folded word is "APPLE" after choosing it as a field list. Those reads stay, and full walks join them, so each choice is shown to order the entire table. The same walk follows the reopening with NumberDown, placed after the read of 59, because that read must happen before anything moves the table.

Some questions I leave alone on purpose. Where the table stands after FindNearest with no key at or after the probe is still not asserted, since the model has no answer to compare with. The cost is modest: the table has 240 rows, and each probe adds a handful of walks over at most that many.

@@ -17,7 +17,8 @@
 // SetUp fills both from one seeded random sequence, and each TModelIndex repeats the order of one
 // table index as a comparison function. A test asks the component and the model the same question
 // and compares the answers. Keys repeat among the rows, so a found record is judged by its key,
-// not its id, and ranges are compared as sorted id lists.
+// not its id. A walk is judged twice: by its keys, which must come in index order, and by its ids,
+// which are sorted first because rows with equal keys have no agreed order.
 struct TKeyRow {
   int ID = 0;
   std::string Group;
@@ -37,26 +38,38 @@
 struct TModelIndex {
   const char* Name;
   std::function<int(const TKeyRow&, const TKeyRow&)> Compare;
+  // Two rows give the same text exactly when Compare gives 0 for them.
+  std::function<std::string(const TKeyRow&)> KeyText;
 };
 
 int Sign(int Value) {
   return (Value > 0) - (Value < 0);
 }
 
-const TModelIndex Compound{"ByGroupNumber", [](const TKeyRow& A, const TKeyRow& B) {
-                             // This comparison is case-sensitive and puts capitals first: the
-                             // groups sort as B, a, ab, c.
-                             if (int C = A.Group.compare(B.Group)) return Sign(C);
-                             return Sign(A.Number - B.Number);
-                           }};
+const TModelIndex Compound{
+    "ByGroupNumber",
+    [](const TKeyRow& A, const TKeyRow& B) {
+      // This comparison is case-sensitive and puts capitals first: the groups sort as B, a, ab, c.
+      if (int C = A.Group.compare(B.Group)) return Sign(C);
+      return Sign(A.Number - B.Number);
+    },
+    [](const TKeyRow& Row) { return Row.Group + " " + std::to_string(Row.Number); }};
+// The index that bears the name of the field word but orders by num.
+const TModelIndex Ascending{
+    "word", [](const TKeyRow& A, const TKeyRow& B) { return Sign(A.Number - B.Number); },
+    [](const TKeyRow& Row) { return std::to_string(Row.Number); }};
 // The operands are swapped to turn the order round: 40 against 20 gives Sign(20 - 40) = -1, so 40
 // comes first.
 const TModelIndex Descending{
-    "NumberDown", [](const TKeyRow& A, const TKeyRow& B) { return Sign(B.Number - A.Number); }};
+    "NumberDown", [](const TKeyRow& A, const TKeyRow& B) { return Sign(B.Number - A.Number); },
+    [](const TKeyRow& Row) { return std::to_string(Row.Number); }};
 // Words that differ only in case tie here, such as "apple" and "Apple".
-const TModelIndex NoCase{"WordNoCase", [](const TKeyRow& A, const TKeyRow& B) {
-                           return Sign(Folded(A.Word).compare(Folded(B.Word)));
-                         }};
+const TModelIndex NoCase{
+    "WordNoCase",
+    [](const TKeyRow& A, const TKeyRow& B) {
+      return Sign(Folded(A.Word).compare(Folded(B.Word)));
+    },
+    [](const TKeyRow& Row) { return Folded(Row.Word); }};
 
 class TableKeys : public TableTest {
  public:
@@ -101,24 +114,43 @@
     return {Table->FieldByName("id")->AsInteger(), Table->FieldByName("grp")->AsString(),
             Table->FieldByName("num")->AsInteger(), Table->FieldByName("word")->AsString()};
   }
-  // The model rows between two probes (inclusive) under an index, by id.
-  std::vector<int> ModelRange(const TModelIndex& Index, const TKeyRow& Low,
-                              const TKeyRow& High) const {
+  // The model rows between two probes (inclusive) under an index, not yet in its order.
+  std::vector<TKeyRow> ModelRange(const TModelIndex& Index, const TKeyRow& Low,
+                                  const TKeyRow& High) const {
+    std::vector<TKeyRow> Inside;
+    for (const TKeyRow& Row : Model)
+      if (Index.Compare(Row, Low) >= 0 && Index.Compare(Row, High) <= 0) Inside.push_back(Row);
+    return Inside;
+  }
+  static std::vector<std::string> KeysOf(const TModelIndex& Index,
+                                         const std::vector<TKeyRow>& List) {
+    std::vector<std::string> Keys;
+    for (const TKeyRow& Row : List) Keys.push_back(Index.KeyText(Row));
+    return Keys;
+  }
+  static std::vector<int> SortedIDs(const std::vector<TKeyRow>& List) {
     std::vector<int> IDs;
-    for (const TKeyRow& Row : Model)
-      if (Index.Compare(Row, Low) >= 0 && Index.Compare(Row, High) <= 0) IDs.push_back(Row.ID);
-    // Rows with equal keys have no agreed order between table and model, so both sides sort by id
-    // before they are compared.
+    for (const TKeyRow& Row : List) IDs.push_back(Row.ID);
     std::sort(IDs.begin(), IDs.end());
     return IDs;
   }
-  std::vector<int> ShownIDs() {
-    std::vector<int> IDs;
-    // This walk leaves the table at its end; a caller that needs a position must move again.
-    for (Table->First(); !Table->Eof(); Table->Next())
-      IDs.push_back(Table->FieldByName("id")->AsInteger());
-    std::sort(IDs.begin(), IDs.end());
-    return IDs;
+  // Expects the table to show exactly the rows of Expected (given in any order) in the order of
+  // Index, from the first to the last and back again. The walks move the table; a caller that
+  // needs a position must move again.
+  void ExpectWalks(const TModelIndex& Index, std::vector<TKeyRow> Expected) {
+    SCOPED_TRACE(std::string("walk of index ") + Index.Name);
+    std::sort(Expected.begin(), Expected.end(),
+              [&](const TKeyRow& A, const TKeyRow& B) { return Index.Compare(A, B) < 0; });
+    std::vector<TKeyRow> Forward;
+    for (Table->First(); !Table->Eof(); Table->Next()) Forward.push_back(Current());
+    EXPECT_EQ(KeysOf(Index, Forward), KeysOf(Index, Expected));
+    EXPECT_EQ(SortedIDs(Forward), SortedIDs(Expected));
+
+    std::reverse(Expected.begin(), Expected.end());
+    std::vector<TKeyRow> Backward;
+    for (Table->Last(); !Table->Bof(); Table->Prior()) Backward.push_back(Current());
+    EXPECT_EQ(KeysOf(Index, Backward), KeysOf(Index, Expected));
+    EXPECT_EQ(SortedIDs(Backward), SortedIDs(Expected));
   }
   // The smallest model key at or after Probe, if any.
   const TKeyRow* ModelNearest(const TModelIndex& Index, const TKeyRow& Probe) const {
@@ -152,9 +184,11 @@
       {&Descending, {31}, {0, "", 31, ""}},       {&Descending, {75}, {0, "", 75, ""}},
       {&NoCase, {"APPLE"}, {0, "", 0, "APPLE"}},  {&NoCase, {"banana"}, {0, "", 0, "banana"}},
       {&NoCase, {"Cherr"}, {0, "", 0, "Cherr"}},  {&NoCase, {"zebra"}, {0, "", 0, "zebra"}},
+      {&Ascending, {0}, {0, "", 0, ""}},          {&Ascending, {31}, {0, "", 31, ""}},
+      {&Ascending, {59}, {0, "", 59, ""}},        {&Ascending, {75}, {0, "", 75, ""}},
   };
   for (const TProbe& Probe : Probes) {
-    SCOPED_TRACE(std::string(Probe.Index->Name) + " " + Probe.Values[0].AsString());
+    SCOPED_TRACE(std::string(Probe.Index->Name) + " " + Probe.Index->KeyText(Probe.Key));
     Table->SetIndexName(Probe.Index->Name);
     const bool InModel = std::any_of(Model.begin(), Model.end(), [&](const TKeyRow& Row) {
       return Probe.Index->Compare(Row, Probe.Key) == 0;
@@ -175,10 +209,12 @@
     // Equal bounds make a range of a single key, which is empty when the key is missing.
     Table->SetRange(Probe.Values, Probe.Values);
     EXPECT_TRUE(Table->GetRanged());
-    EXPECT_EQ(ShownIDs(), ModelRange(*Probe.Index, Probe.Key, Probe.Key));
+    ExpectWalks(*Probe.Index, ModelRange(*Probe.Index, Probe.Key, Probe.Key));
     Table->CancelRange();
     EXPECT_FALSE(Table->GetRanged());
     EXPECT_EQ(static_cast<std::size_t>(Table->RecordCount()), Model.size());
+    // Without the range the whole table is back, still in the order of the index.
+    ExpectWalks(*Probe.Index, Model);
   }
 }
 
@@ -188,7 +224,7 @@
   // Only the group is bounded, so all its numbers belong to the range. The model says the same
   // with -1 and 1000, which lie outside 0 to 59.
   Table->SetRange({"a"}, {"ab"});
-  EXPECT_EQ(ShownIDs(), ModelRange(Compound, {0, "a", -1, ""}, {0, "ab", 1000, ""}));
+  ExpectWalks(Compound, ModelRange(Compound, {0, "a", -1, ""}, {0, "ab", 1000, ""}));
   // A descending span runs from the higher number to the lower.
   Table->SetIndexName("NumberDown");
   // Choosing an index by name clears the field list set above.
@@ -196,7 +232,7 @@
   // The start is the bound that comes first in index order, so on a descending index it is the
   // higher number.
   Table->SetRange({40}, {20});
-  EXPECT_EQ(ShownIDs(), ModelRange(Descending, {0, "", 40, ""}, {0, "", 20, ""}));
+  ExpectWalks(Descending, ModelRange(Descending, {0, "", 40, ""}, {0, "", 20, ""}));
   Table->First();
   EXPECT_EQ(Table->FieldByName("num")->AsInteger(), 40);
   // Range bounds set field by field in set-key state.
@@ -208,13 +244,63 @@
   // banana and cherry only.
   Table->FieldByName("word")->SetAsString("D");
   Table->ApplyRange();
-  EXPECT_EQ(ShownIDs(), ModelRange(NoCase, {0, "", 0, "b"}, {0, "", 0, "D"}));
+  ExpectWalks(NoCase, ModelRange(NoCase, {0, "", 0, "b"}, {0, "", 0, "D"}));
   // Only the end is edited and the start stays at "b". "dz" lies after "DATE", so both spellings
   // of date come in.
   Table->EditRangeEnd();
   Table->FieldByName("word")->SetAsString("dz");
   Table->ApplyRange();
-  EXPECT_EQ(ShownIDs(), ModelRange(NoCase, {0, "", 0, "b"}, {0, "", 0, "dz"}));
+  ExpectWalks(NoCase, ModelRange(NoCase, {0, "", 0, "b"}, {0, "", 0, "dz"}));
+  // Now only the start is edited and the end stays at "dz": banana drops out.
+  Table->EditRangeStart();
+  Table->FieldByName("word")->SetAsString("C");
+  Table->ApplyRange();
+  ExpectWalks(NoCase, ModelRange(NoCase, {0, "", 0, "C"}, {0, "", 0, "dz"}));
+}
+
+TEST_F(TableKeys, WholeTableIsWalkedInTheOrderOfEachIndex) {
+  for (const TModelIndex* Index : {&Compound, &Ascending, &Descending, &NoCase}) {
+    Table->SetIndexName(Index->Name);
+    EXPECT_FALSE(Table->GetRanged());
+    ExpectWalks(*Index, Model);
+  }
+}
+
+TEST_F(TableKeys, SpansOfEachIndexAreWalkedInKeyOrder) {
+  struct TSpan {
+    const TModelIndex* Index;
+    std::vector<Variant> Start, End;
+    // The same bounds, written as rows for the model.
+    TKeyRow Low, High;
+    // No stored key lies between the bounds.
+    bool Empty;
+  };
+  const std::vector<TSpan> Spans = {
+      {&Compound, {"a", 10}, {"a", 40}, {0, "a", 10, ""}, {0, "a", 40, ""}, false},
+      // From the high numbers of one group, over all of "a", to the low numbers of another.
+      {&Compound, {"B", 50}, {"ab", 5}, {0, "B", 50, ""}, {0, "ab", 5, ""}, false},
+      // Only the group is bounded; -1 and 1000 enclose all its numbers.
+      {&Compound, {"ab"}, {"b"}, {0, "ab", -1, ""}, {0, "b", 1000, ""}, false},
+      {&Compound, {"d"}, {"e"}, {0, "d", -1, ""}, {0, "e", 1000, ""}, true},
+      {&Ascending, {20}, {40}, {0, "", 20, ""}, {0, "", 40, ""}, false},
+      {&Ascending, {58}, {90}, {0, "", 58, ""}, {0, "", 90, ""}, false},
+      {&Ascending, {60}, {75}, {0, "", 60, ""}, {0, "", 75, ""}, true},
+      {&Descending, {75}, {50}, {0, "", 75, ""}, {0, "", 50, ""}, false},
+      {&Descending, {5}, {0}, {0, "", 5, ""}, {0, "", 0, ""}, false},
+      {&NoCase, {"APPLE"}, {"banana"}, {0, "", 0, "APPLE"}, {0, "", 0, "banana"}, false},
+      {&NoCase, {"c"}, {"zebra"}, {0, "", 0, "c"}, {0, "", 0, "zebra"}, false},
+      {&NoCase, {"e"}, {"y"}, {0, "", 0, "e"}, {0, "", 0, "y"}, true},
+  };
+  for (const TSpan& Span : Spans) {
+    SCOPED_TRACE(Span.Index->KeyText(Span.Low) + " to " + Span.Index->KeyText(Span.High));
+    const std::vector<TKeyRow> Expected = ModelRange(*Span.Index, Span.Low, Span.High);
+    // Guards against a span that compares two empty lists without meaning to.
+    ASSERT_EQ(Expected.empty(), Span.Empty);
+    Table->SetIndexName(Span.Index->Name);
+    Table->SetRange(Span.Start, Span.End);
+    ExpectWalks(*Span.Index, Expected);
+    Table->CancelRange();
+  }
 }
 
 TEST_F(TableKeys, GotoKeyThatMissesFiresBeforeScrollOnly) {
@@ -248,12 +334,14 @@
 TEST_F(TableKeys, IndexSelectionByNameAndByFields) {
   // "word" as a name orders by num; as a field list by the word index.
   Table->SetIndexName("word");
+  ExpectWalks(Ascending, Model);
   Table->First();
   EXPECT_EQ(Table->FieldByName("num")->AsInteger(), 0);
   Table->SetIndexFieldNames("word");
   // A field list replaces the choice by name, so the index name reads empty.
   EXPECT_EQ(Table->IndexName(), "");
   EXPECT_EQ(Table->IndexFieldNames(), "word");
+  ExpectWalks(NoCase, Model);
   Table->First();
   EXPECT_EQ(Folded(Table->FieldByName("word")->AsString()), "APPLE");
   Table->Last();
@@ -267,6 +355,7 @@
   // Read without a call to First: opening already stands on the first record of the chosen index,
   // the highest number.
   EXPECT_EQ(Table->FieldByName("num")->AsInteger(), 59);
+  ExpectWalks(Descending, Model);
 }
 
 }  // namespace
